The end-to-end fixture gives the program fixed amounts of time: 15 seconds for its statements, 5 seconds for the listed rows and 150 ms after a click. On a slow machine, or with an instrumented build, a correct program can miss these limits and the test fails for the wrong reason. Let whoever starts the run lengthen these three waits together through the environment variable RACKBOOK_E2E_WAIT_FACTOR, a number from 1 to 20. Without the variable the waits keep their present lengths. A value that is not such a number should be reported on standard error and otherwise ignored.

The fixture has three time limits written as literals. waitForStatements passes 15 to desktop::waitFor, waitForShownRows passes 5, and clickAt sleeps for 150 * 1000 microseconds after each click. None of them can be changed without recompiling, and all three assume a machine of ordinary speed. When the program runs several times slower, for example under a memory checker, the limits measure the machine and not the program.

The tests assert on the results directly. FirstSessionTest does ASSERT_TRUE(waitForStatements(program, 1)) and compares the number from waitForShownRows with kRowsThatFit, so a limit that is too short ends as a failed check. The pause after a click is worse in one way: it has no condition to wait for, so the next action simply comes too early and the failure probably shows up somewhere else.

Raising the literals would be the smallest change, but it has a cost for everyone. desktop::waitFor returns as soon as its condition holds, so longer limits are free while tests pass, yet every real failure would then take longer to appear. The click pause is always served in full, so raising it would slow down each click of each run. A factor chosen by whoever starts the run leaves the normal case alone. One factor for all three waits is enough, because a slow machine slows them all down together. An environment variable suits this fixture, since no signature changes and the test files stay as they are.

Take a program that needs 22 seconds to run its statements and release its connection. Today waitForStatements gives up after 15 seconds and returns false. With RACKBOOK_E2E_WAIT_FACTOR=4 the limit is 60 seconds, so the same call returns true shortly after the 22 seconds. The limit for the listed rows becomes 20 seconds and the click pause 600 ms. With the variable unset the factor is 1, and the waits are 15 seconds, 5 seconds and 150 ms as before.

The value needs strict reading, because a typing error should not quietly alter the waits. I use std::strtod and require that it consumes the whole text, so 4x is refused rather than read as 4. The value must also lie between 1 and 20. A factor below 1, such as 0.5, would only make the tests flaky, and an upper bound keeps each wait bounded: the longest becomes 300 seconds. The range check is written so that nan fails it too, and inf is above the bound. A refused value gives one message on standard error and the factor 1. An empty value counts as unset and gives no message. The variable is read once, at the first wait, so the message is not repeated for each click in the same process.

The click pause needs a different call. With a factor of 20 it lasts 3 seconds, and POSIX allows usleep to reject a million microseconds or more. std::this_thread::sleep_for takes a duration in seconds without that limit, and it fits a helper that works in seconds. The include of unistd.h is there for usleep, so it goes with that call, and the thread header takes its place among the standard ones. It has to stand before X11/Xlib.h, which is included last because of its macros.

In waitForShownRows only the limit changes. A longer limit means more tries, but each try gives its number back through --shotCount, so the retries still overwrite one file and the numbering of later screenshots does not depend on the factor. The comments on the 15 seconds and the 150 ms would become incomplete, so they have to mention the factor.

I add no test case, because the factor is fixed for the whole process at its first use. What a check should pin down is that an unset variable gives 1, that 4 gives a limit of 60 seconds for the statements, and that 0.5, 4x and 21 are each refused with the message. If the test runner has a time limit of its own per test, that limit still has to be checked against large factors.

@@ -2,13 +2,12 @@
 #include "Session.h"
 
 #include "Display.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <X11/Xlib.h> // last: its macros clash with the test framework's names
 
@@ -21,6 +20,34 @@
 // One connection to the X server held for the whole run: the virtual
 // server would reset itself whenever its last client left.
 const bool displayHeld = testsupport::holdDisplayForTheRun();
+
+// The largest factor accepted below, so that every wait stays bounded.
+constexpr double kMaxWaitFactor = 20;
+
+// How many times longer than usual the fixture waits, for slow machines and instrumented builds:
+// the environment variable RACKBOOK_E2E_WAIT_FACTOR, a number from 1 to kMaxWaitFactor. Unset or
+// empty means 1; any other text is reported once and means 1 too.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("RACKBOOK_E2E_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan", which compares false with everything, is refused as well.
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "RACKBOOK_E2E_WAIT_FACTOR: '%s' is not a number from 1 to %g, ignored\n",
+                     text, kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The usual length of a wait, in seconds, made longer by the factor.
+double stretched(double seconds) {
+    return seconds * waitFactor();
+}
 
 // With the grid constants in Session.h these place every cell: the edit row's middle is at y =
 // 622, and each column is 70 pixels wide from x = 10.
@@ -261,9 +288,9 @@
 
 bool SessionTest::waitForStatements(ProgramRun& program, size_t count) {
     // Both the statement count and the trace's balanced environments must hold; the wait ends
-    // after 15 seconds.
+    // after 15 seconds times the wait factor.
     return desktop::waitFor([&] { return program.statements().size() >= count && program.idle(); },
-                            15);
+                            stretched(15));
 }
 
 int SessionTest::waitForShownRows(const std::string& window, const std::string& name, int rows,
@@ -277,7 +304,7 @@
             --shotCount; // the retries overwrite one file
             return shown == rows || (full && shown >= rows);
         },
-        5);
+        stretched(5));
     ++shotCount;
     // The last count seen is returned even after a timeout, so the caller's comparison shows what
     // was on screen.
@@ -293,8 +320,8 @@
 
 void SessionTest::clickAt(const std::string& window, Spot spot) {
     desktop::click(window, spot.x, spot.y);
-    // The program gets 150 ms after each click before the next action.
-    usleep(150 * 1000);
+    // The program gets 150 ms, times the wait factor, after each click before the next action.
+    std::this_thread::sleep_for(std::chrono::duration<double>(stretched(0.15)));
 }
 
 } // namespace session
